The shared download helper in the impairment tests always asks for the file from byte 0. Seeded line damage and the timed silence are therefore untested on a resumed download, although resuming is what a client does after a bad line.

Please cover a resumed download under each seeded impairment and under the silence. Also pin down that:
- a clean line shows no damage, client errors or retransmissions, for a whole or a resumed download;
- the silence does not return for a second download in the same call;
- a client that resumes after each server abort ends up with the complete file.

Download is the helper behind the seeded impairment tests. It takes the impairments, a file size and an encoding, and it sends the request with {file.id, 0}. The second value is the position in the file, so whatever a test passes in, the transfer starts at the first byte. No test that goes through Download can ask for the rest of a file.

That matters because impairments and resuming belong together in practice. A client that loses its line keeps what it has and asks for the remainder. The window has to recover from damage in that transfer just as it does in a whole one, and the bytes it delivers have to be the tail of the file and not its beginning.

The smallest remedy is a starting position as a last parameter of Download, defaulting to 0. Calls that pass two or three arguments keep their meaning, since the request then carries 0 as it does now. A separate helper for resumed downloads would repeat the configuration, the login and the copying of results, and the two would drift apart.

Once the start varies, the expected content varies too. The parameterised test at present builds a second catalogue, because the one inside Download is out of its reach, and compares the outcome with Content(file, 0, 6000). Every new test would have to repeat that construction and its comment about scope. I prefer to have Download compute Content(file, from, size) while it still holds the entry, and return it as expected beside the outcome.

This does not weaken the existing comparison. With a size of 6000 and the default start, expected is Content(file, 0, 6000), built from the generator and not from anything the service sent. If the login fails, both strings are empty, but endCode is then 0, and the ASSERT_EQ on endCode stops the test before the comparison.

As an example, take a file of 9000 bytes. Today Download requests {file.id, 0} and a good transfer returns 9000 bytes. With a start of 3000 the request is {file.id, 3000}, and both expected and a correct outcome hold the 6000 bytes from position 3000 up to, but not including, position 9000. If the service ignored the position, the comparison would fail on length as well as on content.

The figures 9000 and 3000 are deliberate. Random damage at a low rate can miss a short transfer, and then a check that damage happened would fail for no good reason. The whole-file test already relies on damage falling within a transfer of 6000 bytes. Leaving 6000 bytes after the resume gives nearly the same number of characters on the line. The draws come from the same seed and are made per byte, so the damage should fall at about the same places on the line.

The resumed case therefore keeps the full set of checks: completion, exact bytes, a non-empty list of impairment lines of the right kind, client errors, retransmissions, and an identical list on a second run. I also assert that expected is 6000 bytes long, so that a mistake in the helper's range cannot make the comparison trivial.

Those checks on errors and retransmissions only prove something if a clean line produces neither. Nothing in the helper establishes that, so I add a control with default Impairments. LineImpairer treats the line as inactive when any() is false, so there should be no impairment lines and an impairedBytes of 0. The control runs from 0 and from 3000 of a 6000-byte file, which exercises the new parameter without noise as well.

For the silence, the resume reveals something a whole download cannot. silenceAfterBytes counts bytes on the line, whereas the second value of a request is a position in the file. A transfer that starts at 0 passes byte 1000 in both senses, so a confusion of the two could go unnoticed. Starting at 3000 puts the transfer beyond position 1000 of the file from the outset, yet the stall must still come and the log must still say "after byte 1000".

The silence is also meant to happen once in the service's life, which one transfer per rig cannot fully show. Here I need two transfers in one call, so Download does not fit, as it builds a fresh rig each time. I write this case directly on a Rig: the first transfer must take at least 8 seconds of virtual time, the second must take less, and the log must hold exactly one impairment line after each. I force Base125 there so that the line carries well over 1000 characters.

The abort test finishes by counting at most two aborted streams, so a client that keeps resuming until the file is whole is a case of its own. With a limit of 1200 bytes on every stream and a file of 4000 bytes, the requests start at 0, 1200, 2400 and 3600. The first three end with code 3. The last has only 400 bytes left, which is below the limit, so it ends with code 1.

In that test the next position is the length of what has been kept, exactly as a real client would work it out. The concatenation must equal the whole file, and the log must count three aborts. I avoid a file size that is a multiple of 1200, because whether a stream that ends exactly at the limit counts as aborted is a separate question which these tests should not settle by accident.

All of this stays within the tests and asks nothing new of the service or the harness. The clock is virtual, so the added stalls cost no real waiting. What still has to be checked by running the suite is the assumption that the resumed transfers meet their damage as the whole ones do, since the opening frame may differ by a few characters.

@@ -35,6 +35,8 @@
 // returns.
 struct DownloadRun {
   ScriptClient::Outcome outcome;
+  // What an intact transfer delivers: the file from the byte asked for to its end.
+  std::string expected;
   std::vector<std::string> impairments;
   CallSummary summary;
   std::vector<std::string> clientErrors;
@@ -45,9 +47,10 @@
 
 // Builds a fresh rig for each run, so nothing carries over between two downloads with the same
 // arguments. The impairments are already set during the login; if that fails, the run comes back
-// before any of its fields is filled in.
+// before any of its fields is filled in. The file is asked for from byte `from` on, as a client
+// does that kept the beginning from an earlier download.
 DownloadRun Download(const Impairments& impairments, uint32_t size,
-                     EncodingChoice encoding = EncodingChoice::Base125) {
+                     EncodingChoice encoding = EncodingChoice::Base125, uint32_t from = 0) {
   ServiceConfig config = MinitelConfigWith(OneFile(size));
   config.impairments = impairments;
   config.encoding.choice = encoding;
@@ -56,9 +59,11 @@
   DownloadRun run;
   if (!rig.client->MinitelLogin("MIRVO", "jdupont", "s3cret")) return run;
   const CatalogueEntry& file = TheFile(*config.catalogue);
+  // Worked out here because the catalogue is gone when Download returns.
+  run.expected = Content(file, from, size);
   // Timing starts after the login, so micros covers the transfer alone.
   const int64_t start = rig.clock.NowMicros();
-  run.outcome = rig.client->Transfer(Request(protocol::RequestFolderOrFile, {file.id, 0}),
+  run.outcome = rig.client->Transfer(Request(protocol::RequestFolderOrFile, {file.id, from}),
                                      protocol::StreamFile);
   run.micros = rig.clock.NowMicros() - start;
   run.impairments = ImpairmentLines(rig.service->log());
@@ -88,12 +93,9 @@
 TEST_P(EachImpairment, DamagesTheLineAndTheWindowRecovers) {
   const ImpairmentCase& c = GetParam();
   const DownloadRun run = Download(c.impairments, 6000);
-  // The catalogue used inside Download is out of reach here, so an equal one is built from the
-  // same seed and size. It must stay in scope as long as the reference to its entry.
-  const auto catalogue = OneFile(6000);
-  const CatalogueEntry& file = TheFile(*catalogue);
   ASSERT_EQ(run.outcome.endCode, 1) << run.log;
-  EXPECT_EQ(run.outcome.bytes, Content(file, 0, 6000));
+  ASSERT_EQ(run.expected.size(), 6000u);
+  EXPECT_EQ(run.outcome.bytes, run.expected);
   // Without this check the loop below would pass on an empty list and prove nothing about the
   // damage.
   ASSERT_FALSE(run.impairments.empty());
@@ -105,6 +107,24 @@
   EXPECT_GT(run.summary.retransmissions, 0);
   // The same seed damages the same bytes.
   const DownloadRun again = Download(c.impairments, 6000);
+  EXPECT_EQ(again.impairments, run.impairments);
+}
+
+TEST_P(EachImpairment, DamagesAResumedDownloadAndTheWindowRecovers) {
+  const ImpairmentCase& c = GetParam();
+  // 6000 bytes are left from byte 3000 on, as many as the whole file of the test above, so the
+  // damage has about the same length of transfer to fall on.
+  const DownloadRun run = Download(c.impairments, 9000, EncodingChoice::Base125, 3000);
+  ASSERT_EQ(run.outcome.endCode, 1) << run.log;
+  ASSERT_EQ(run.expected.size(), 6000u);
+  EXPECT_EQ(run.outcome.bytes, run.expected);
+  ASSERT_FALSE(run.impairments.empty());
+  for (const std::string& line : run.impairments)
+    EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+  EXPECT_FALSE(run.clientErrors.empty());
+  EXPECT_GT(run.summary.retransmissions, 0);
+  // A resumed download can be repeated from the seed like a whole one.
+  const DownloadRun again = Download(c.impairments, 9000, EncodingChoice::Base125, 3000);
   EXPECT_EQ(again.impairments, run.impairments);
 }
 
@@ -124,6 +144,21 @@
                        "burst of 12 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the tests above: the client errors and retransmissions they take as signs of
+// damage do not occur without it.
+TEST(Impairments, ACleanLineShowsNoDamage) {
+  for (const uint32_t from : {0u, 3000u}) {
+    SCOPED_TRACE(from);
+    const DownloadRun run = Download(Impairments{}, 6000, EncodingChoice::Base125, from);
+    ASSERT_EQ(run.outcome.endCode, 1) << run.log;
+    EXPECT_EQ(run.outcome.bytes, run.expected);
+    EXPECT_TRUE(run.impairments.empty());
+    EXPECT_EQ(run.summary.impairedBytes, 0);
+    EXPECT_TRUE(run.clientErrors.empty());
+    EXPECT_EQ(run.summary.retransmissions, 0);
+  }
+}
+
 TEST(Impairments, CorruptionKeepsSevenBitCharactersOnASevenBitLink) {
   Impairments i;
   i.corruptRate = 0.01;
@@ -147,6 +182,43 @@
   // clock is virtual, so the eight seconds cost no real wait.
   EXPECT_GE(run.micros, 8 * kSecond);
   EXPECT_NE(run.log.find("poll"), std::string::npos);
+}
+
+TEST(Impairments, SilenceCountsLineBytesNotFilePositions) {
+  Impairments i;
+  i.silenceAfterBytes = 1000;
+  i.silenceMicros = 8 * kSecond;
+  // The download starts beyond position 1000 of the file, and the line still falls silent after
+  // its own byte 1000.
+  const DownloadRun run = Download(i, 9000, EncodingChoice::Base125, 3000);
+  ASSERT_EQ(run.outcome.endCode, 1) << run.log;
+  EXPECT_EQ(run.outcome.bytes, run.expected);
+  ASSERT_EQ(run.impairments.size(), 1u);
+  EXPECT_NE(run.impairments[0].find("line silent for 8000 ms after byte 1000"), std::string::npos);
+  EXPECT_GE(run.micros, 8 * kSecond);
+}
+
+TEST(Impairments, SilenceDoesNotReturnForASecondDownloadInTheCall) {
+  ServiceConfig config = MinitelConfigWith(OneFile(6000));
+  config.impairments.silenceAfterBytes = 1000;
+  config.impairments.silenceMicros = 8 * kSecond;
+  config.encoding.choice = EncodingChoice::Base125;
+  // Download makes a new rig each time; here both transfers have to share one service.
+  Rig rig(config);
+  ASSERT_TRUE(rig.client->MinitelLogin("MIRVO", "jdupont", "s3cret"));
+  const CatalogueEntry& file = TheFile(*config.catalogue);
+  for (const bool stalled : {true, false}) {
+    SCOPED_TRACE(stalled ? "first download" : "second download");
+    const int64_t start = rig.clock.NowMicros();
+    const auto out = rig.client->Transfer(Request(protocol::RequestFolderOrFile, {file.id, 0}),
+                                          protocol::StreamFile);
+    const int64_t elapsed = rig.clock.NowMicros() - start;
+    ASSERT_EQ(out.endCode, 1) << rig.service->log().Text();
+    EXPECT_EQ(out.bytes, Content(file, 0, 6000));
+    EXPECT_EQ(elapsed >= 8 * kSecond, stalled) << elapsed;
+    // The one line comes from the first download; the second adds none.
+    EXPECT_EQ(ImpairmentLines(rig.service->log()).size(), 1u);
+  }
 }
 
 TEST(Impairments, ServerAbortsTheFileAfterNBytesOnceOrEveryTime) {
@@ -175,6 +247,27 @@
     }
     EXPECT_EQ(rig.service->log().Count("stream aborted: after 1200 bytes"), every ? 2 : 1);
   }
+}
+
+TEST(Impairments, ResumingAfterEachAbortCompletesTheFile) {
+  ServiceConfig config = MinitelConfigWith(OneFile(4000));
+  config.impairments.abortFileAfterBytes = 1200;
+  config.impairments.abortEveryTime = true;
+  Rig rig(config);
+  ASSERT_TRUE(rig.client->MinitelLogin("MIRVO", "jdupont", "s3cret"));
+  const CatalogueEntry& file = TheFile(*config.catalogue);
+  std::string kept;
+  // Three streams are cut after 1200 bytes each; the 400 bytes then left stay below the limit,
+  // so the fourth stream completes.
+  for (const int endCode : {3, 3, 3, 1}) {
+    const auto from = static_cast<uint32_t>(kept.size());
+    const auto part = rig.client->Transfer(
+        Request(protocol::RequestFolderOrFile, {file.id, from}), protocol::StreamFile);
+    ASSERT_EQ(part.endCode, endCode) << "resumed at " << from;
+    kept += part.bytes;
+  }
+  EXPECT_EQ(kept, Content(file, 0, 4000));
+  EXPECT_EQ(rig.service->log().Count("stream aborted: after 1200 bytes"), 3);
 }
 
 TEST(Impairments, LineRatesSetTheDurationBothWays) {
